SetWriteSpeed is meant to return the speed the drive now writes at, but it looks only at the older write speed field of the capabilities page. Drives that follow later MMC revisions may leave that field zero and state the speed further on in the page, so the caller is told 0x after a successful change. Return the speed such a drive states. Results for drives that fill the older field must stay the same.

SetWriteSpeed sets the speed, reads mode page 0x2A back with ModeSense2A, and takes the current write speed from page bytes 20-21. It never looks at any other field. Later MMC revisions declare those two bytes obsolete and put the selected write speed in page bytes 28-29. A drive that follows them may therefore answer with a perfectly good page whose bytes 20-21 are zero. The function takes that zero as a speed and returns 0. Both the command line and the burn window use the returned number, so the wrong value probably ends up in front of the person.

I keep bytes 20-21 as the first source and turn to bytes 28-29 only when the older field is zero. Preferring the newer field whenever the page is long enough would also work for recent drives, but it could change the answer for a drive that fills both fields differently. A nonzero older value gives a usable answer today, and I have no reason to override it. Guessing from the speed that was asked for is no alternative either, because the read-back exists precisely because the drive may settle on another speed.

The page length needs care. The present call asks ModePageOffset for a page of at least 22 bytes, which covers bytes 20-21, and returns -1 when there is none. That requirement has to stay at 22, because raising it to 30 would make SetWriteSpeed return -1 for shorter pages that are read correctly today. The newer field therefore gets its own ModePageOffset call with a minimum of 30, made only after the older field turns out to be zero. If the page is too short for it, the zero stands and the result is 0 as before. The same holds when both fields are zero: the drive has stated no speed, and -1 would wrongly suggest that it refused the command.

As an example, take a page of 32 bytes with zeros in bytes 20-21 and 0x1B90, which is 7056 kB/s, in bytes 28-29. The present code computes 0 / 176.5 and returns 0. The new code reads 7056 from the later field, and rounding 39.98 gives 40. If bytes 20-21 hold 4234 instead, both versions return 24, whatever bytes 28-29 contain.

The choice between the fields goes into a helper in the anonymous namespace that returns an optional number of kB/s, so SetWriteSpeed keeps only the refusals and the conversion to x. No signature that callers use changes. A test should pin down four replies: only the newer field filled, both filled with different values, a 22-byte page with a zero speed, and a page shorter than 22 bytes, which must still give -1. A transport passed in through the opener should be able to supply these replies.

@@ -29,6 +29,25 @@
   // Two media named a and b give "a:b".
   for (const std::string& medium : media) list += (list.empty() ? "" : ":") + medium;
   ::setenv("VOLUMINAR_EMULATED", list.c_str(), 1);
+}
+
+// Where the capabilities page states the write speed now set, in kB/s, two bytes each. Later MMC
+// revisions declare the first field obsolete and use the second.
+constexpr uint8_t kCapabilitiesPage = 0x2A;
+constexpr std::size_t kOlderWriteSpeedField = 20;
+constexpr std::size_t kNewerWriteSpeedField = 28;
+
+// The write speed now set, in kB/s, from a MODE SENSE(10) reply with the capabilities page; 0
+// when the page states none. Nothing when the page is missing or ends before the older field.
+std::optional<uint16_t> CurrentWriteKilobytes(std::span<const uint8_t> reply) {
+  const int older = ModePageOffset(reply, kCapabilitiesPage, kOlderWriteSpeedField + 2);
+  if (older < 0) return std::nullopt;
+  const uint16_t kilobytes = ReadBigEndian16(&reply[static_cast<std::size_t>(older) + kOlderWriteSpeedField]);
+  if (kilobytes != 0) return kilobytes;
+  // Older drives send a shorter page, so the newer field is asked for on its own.
+  const int newer = ModePageOffset(reply, kCapabilitiesPage, kNewerWriteSpeedField + 2);
+  if (newer < 0) return kilobytes;
+  return ReadBigEndian16(&reply[static_cast<std::size_t>(newer) + kNewerWriteSpeedField]);
 }
 
 }  // namespace
@@ -78,12 +97,10 @@
   // The speed is read back because the drive may settle on another one than was asked for.
   std::array<uint8_t, kModePage2ALength> page{};
   if (!ModeSense2A(*FContext, *FCurrent, page)) return -1;
-  // Page bytes 20-21: the write speed now set, in kB/s.
-  const int offset = ModePageOffset(page, 0x2A, 22);
-  if (offset < 0) return -1;
-  const uint16_t kilobytes = ReadBigEndian16(&page[static_cast<std::size_t>(offset) + 20]);
+  const std::optional<uint16_t> kilobytes = CurrentWriteKilobytes(page);
+  if (!kilobytes) return -1;
   // 7056 / 176.5 is about 39.98; rounding gives 40x where truncation would give 39x.
-  return static_cast<int>(std::lround(kilobytes / 176.5));
+  return static_cast<int>(std::lround(*kilobytes / 176.5));
 }
 
 std::optional<DriveBusy::Token> TCDLib::BeginLongOperation() {
